The ImageLayerRun tests draw runs made of plain image layers only. No layer is given an alpha source, and no picture of the target's size is ever placed in a run, although a run accepts both. The kept-run test also holds one layer at a time, so nothing shows that a reused run copes when its stack gains, loses or reorders entries between frames. Please cover masked layers, pictures below, between and above layers, and a kept run whose stack changes, holding each to the bytes of the same stack drawn one by one. Otherwise a regression there would go unnoticed.

The main test here draws `busy_stack()` twice, once with `draw_image_framebuffer_layer` for each layer and once through an `image_layer_run`, and then compares bytes and pixel counts. That is a sound way to test a run, because the class promises exactly the result of drawing its layers one after another. The weakness is in what goes into the stack, not in how the results are compared.

Both sides of that test pass null for the alpha source. The reference call ends in `nullptr, nullptr`, and `run.add` gets null both for the alpha source and for the pointer that should keep it alive. So a run that dropped the mask, sampled the wrong one or let it go too early would still pass. The kept-run test has the same hole, since its `run.add` also passes null in those places.

The second gap is `add_picture`. The run's header declares it next to `add`, for a picture of the target's size blended at a given mode and opacity, and these tests do not exercise it. A picture takes a place in the same sequence as the layers, so the interesting question is whether it is blended in its turn, with the layers below it already drawn and those above it still to come.

The third gap concerns reuse. The kept-run test adds one layer per frame, so that layer always sits in the first place of the run. The header says that the column tables are stored one block per layer, together with the values they were made from. A stack that changes order puts a different layer on a block that already holds tables, and that is where a stale table would probably show. A single layer that changes its own values does not reach the case where neighbours trade places.

For masks I give `run_layer` an `alpha` pointer that is null by default. Layers without a mask therefore keep passing null, and the existing eight layers of `busy_stack()` are built as before. I then append three masked layers, which end up stretched, rotated and repeated. This puts masks under the main test at all of its frame sizes and thread counts without writing a second copy of that test.

With a second picture per layer, the calls that draw a layer alone and add it to a run would have to agree on more arguments in several places. I put them into two small helpers, `draw_alone` and `add_layer`. `add_layer` takes its `run_layer` by value and moves both pointers into the run. The main test hands over its copies with `std::move`, so the run is the only owner of source and mask while the layers wait. The kept-run test passes its layer as a copy, because it adds the same layer again for each thread count.

There is one ordering trap in `add_layer`. The references to the source and the mask have to be taken before the shared pointers are moved into the call, since argument evaluation order is not something to rely on. The old loop did this for the source with a local reference, and I do the same for the mask with a raw pointer. The pixel records stay valid because the run holds the shared pointers afterwards.

For pictures I need a reference to compare with. The header describes the blend in terms of `blend_scene_picture`, which the headers used here do not declare, and I do not want to guess its rounding in a test. The contract that I can check is that a run equals its entries drawn one after another, so the reference blends each picture in a run of its own and draws each layer with `draw_alone`. This pins down order and independence, which are the properties that a mixed run can break.

That reference has a blind spot: if `add_picture` did nothing at all, both sides would agree. I therefore also draw the layers without the pictures and require the bytes to differ from the full stack. The topmost picture is blended in mode 0 at opacity 0.5 and has a varying pattern, so it has to change the frame. The tests also expect `target()` to name the target once a picture has been added and to be null after `draw()`, which the header states directly.

As a concrete case, take the 97x41 target. Today the run receives the eight layers of `busy_stack()`, all with a null mask. With the new stack, the main test adds eleven layers, and the picture test adds fourteen entries: a picture in mode 9 at opacity 0.6, five layers, a picture in mode 3 at 0.8, the remaining six layers, and the last picture. If the run drew the middle picture after all the layers, the current tests would stay green, whereas the new byte comparison would very probably fail.

For reuse, take two consecutive frames of the new kept-run test at 200x64. The first holds a stretched layer and then a repeated one, and the second holds the same two in reverse. Both blocks then hold tables made for the other layer, so a run that trusted the position instead of the key would draw with the wrong columns. Later frames put a picture below, put a masked layer in the middle, move the picture to the top, swap a rotated layer in, shrink to the picture alone, go empty and finally return to the first pair.

The existing kept-run test also gets three more steps. After the placed layer moves, it is masked with seed 9, then with seed 10, and then drawn unmasked again, while the fit, source width, position, scale and filter stay the same. Today that last position is drawn only with a null mask. The sequence checks that a mask from an earlier frame does not linger, and that the plain path comes back correctly afterwards. The comment above the steps said that each one changes something the tables are made of, which is not true of a mask, so the comment has to say so.

I compare only what the contract fixes. Masked layers in the main test go through the byte checks and the blended, skipped and dirty counts that are already there. For pictures I check bytes only, since how a picture counts in the statistics is not spelled out clearly enough to rest a test on. I also do not assert that a mask changes the frame. It probably does as soon as an alpha source is passed, but which layer parameters affect it still has to be checked.

The depth argument stays null on both sides. The drawing function hides a layer behind `depth` only when the layer asks for it, and the parameter that asks still has to be checked. Passing a buffer that the layer then ignores would look like coverage without being any. What the new tests should pin down is the equality of a run with its entries drawn in sequence, for masks, for pictures and for a stack that changes under a kept run, at 1, 2 and 8 reported hardware threads.

@@ -15,6 +15,7 @@
 
 struct run_layer {
     std::shared_ptr<core::pixel_data> source;
+    std::shared_ptr<core::pixel_data> alpha;  // the picture that masks the layer; null for none
     framebuffer_layer layer;
 };
 
@@ -25,8 +26,21 @@
     return std::shared_ptr<core::pixel_data>(image, image->get());
 }
 
+// Draws `l` by itself: what a run that holds it is compared with.
+void draw_alone(core::pixel_data& target, const run_layer& l, framebuffer_layer_render_stats* stats) {
+    draw_image_framebuffer_layer(&target, *l.source, l.layer, stats, nullptr, l.alpha.get());
+}
+
+// Adds `l` to the run, which takes over this copy's hold on the source and the mask.
+void add_layer(image_layer_run& run, core::pixel_data& target, run_layer l) {
+    const core::pixel_data& source = *l.source;
+    const core::pixel_data* alpha = l.alpha.get();
+    run.add(&target, source, l.layer, nullptr, alpha, std::move(l.source), std::move(l.alpha));
+}
+
 // A stack like a busy scene's: small pictures stretched over the frame in several modes, one
-// placed and partly off the frame, one rotated (the one-pixel loop), one keyed, one repeated.
+// placed and partly off the frame, one rotated (the one-pixel loop), one keyed, one repeated; on
+// top of them three masked layers, one stretched, one rotated and one repeated.
 std::vector<run_layer> busy_stack() {
     std::vector<run_layer> out;
     const int modes[] = {0, 3, 9, 13, 4, 24, 1, 16};
@@ -47,6 +61,20 @@
     test::set_colour_key(out[5].layer, test::pixel(*out[5].source, 1, 1), 60);
     set_parameter(out[6].layer.params, "fit", std::string("tile"));
     set_parameter(out[6].layer.params, "loop_transform", 1);
+    // Each mask has a size of its own, unlike its layer's source.
+    for (int i = 0; i < 3; ++i) {
+        run_layer l;
+        l.source = shared_pattern(21 + i * 4, 15 + i, 60 + i);
+        l.alpha = shared_pattern(11 + i * 9, 18 - i * 4, 70 + i);
+        l.layer.blend_mode = modes[i + 1];
+        l.layer.filter_mode = i == 1 ? 0 : 1;
+        l.layer.opacity = 0.9f - 0.2f * static_cast<float>(i);
+        set_parameter(l.layer.params, "fit", std::string("stretch"));
+        out.push_back(l);
+    }
+    out[9].layer.rotation_degrees = -34.0f;
+    set_parameter(out[10].layer.params, "fit", std::string("tile"));
+    set_parameter(out[10].layer.params, "loop_transform", 1);
     return out;
 }
 
@@ -63,19 +91,16 @@
             test::fill_pattern(target, 7);
             one_by_one = framebuffer_layer_render_stats{};
             for (const run_layer& l : stack) {
-                draw_image_framebuffer_layer(&target, *l.source, l.layer, &one_by_one, nullptr, nullptr);
+                draw_alone(target, l, &one_by_one);
             }
         });
         image_layer_run run;
         framebuffer_layer_render_stats together;
         const auto got = test::bytes_for_thread_counts(c.w, c.h, [&](core::pixel_data& target) {
             test::fill_pattern(target, 7);
-            // Each layer's source is held by the run alone until it is drawn.
+            // Each layer's source and mask are held by the run alone until it is drawn.
             std::vector<run_layer> copies = busy_stack();
-            for (run_layer& l : copies) {
-                const core::pixel_data& source = *l.source;
-                run.add(&target, source, l.layer, nullptr, nullptr, std::move(l.source), nullptr);
-            }
+            for (run_layer& l : copies) add_layer(run, target, std::move(l));
             copies.clear();
             EXPECT_EQ(run.target(), &target);
             together = run.draw();
@@ -92,8 +117,80 @@
     }
 }
 
+// One place of a run: a layer or, when `picture` is set, a picture of the target's size.
+struct run_entry {
+    run_layer layer = {};
+    std::shared_ptr<core::pixel_data> picture = nullptr;
+    int mode = 0;
+    float opacity = 1.0f;
+};
+
+run_entry picture_entry(int w, int h, int seed, int mode, float opacity) {
+    run_entry e;
+    e.picture = shared_pattern(w, h, seed);
+    e.mode = mode;
+    e.opacity = opacity;
+    return e;
+}
+
+// The bytes of the entries drawn one after another, each picture in a run of its own.
+std::vector<std::vector<std::uint8_t>> entries_one_by_one(int w, int h, const std::vector<run_entry>& entries) {
+    return test::bytes_for_thread_counts(w, h, [&](core::pixel_data& target) {
+        test::fill_pattern(target, 3);
+        for (const run_entry& e : entries) {
+            if (e.picture) {
+                image_layer_run alone;
+                alone.add_picture(&target, *e.picture, e.mode, e.opacity);
+                alone.draw();
+            } else {
+                draw_alone(target, e.layer, nullptr);
+            }
+        }
+    });
+}
+
+// The bytes of the entries drawn together by `run`.
+std::vector<std::vector<std::uint8_t>> entries_together(image_layer_run& run, int w, int h,
+                                                        const std::vector<run_entry>& entries) {
+    return test::bytes_for_thread_counts(w, h, [&](core::pixel_data& target) {
+        test::fill_pattern(target, 3);
+        for (const run_entry& e : entries) {
+            if (e.picture) {
+                run.add_picture(&target, *e.picture, e.mode, e.opacity);
+                EXPECT_EQ(run.target(), &target);
+            } else {
+                add_layer(run, target, e.layer);
+            }
+        }
+        run.draw();
+        EXPECT_EQ(run.target(), nullptr);
+    });
+}
+
+// Pictures below, between and above the layers are blended in their turn.
+TEST(ImageLayerRun, PicturesAmongLayersAreBlendedInTheirPlace) {
+    for (const auto& [w, h] : {std::pair{97, 41}, std::pair{640, 360}, std::pair{300, 1003}}) {
+        std::vector<run_entry> layers_only;
+        std::vector<run_entry> stack;
+        stack.push_back(picture_entry(w, h, 80, 9, 0.6f));
+        for (const run_layer& l : busy_stack()) {
+            layers_only.push_back(run_entry{l});
+            stack.push_back(run_entry{l});
+            if (layers_only.size() == 5) stack.push_back(picture_entry(w, h, 81, 3, 0.8f));
+        }
+        stack.push_back(picture_entry(w, h, 82, 0, 0.5f));
+        const auto want = entries_one_by_one(w, h, stack);
+        image_layer_run run;
+        const auto got = entries_together(run, w, h, stack);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[0]) << w << "x" << h << " run " << i;
+        // The pictures do leave their mark: the comparison is not between two empty draws.
+        EXPECT_NE(entries_one_by_one(w, h, layers_only)[0], want[0]) << w << "x" << h;
+    }
+}
+
 // One run kept from frame to frame (as the host keeps it) while a layer changes what its column
-// tables are made of, one thing at a time: every frame draws the bytes of the layer drawn alone.
+// tables are made of, one thing at a time, and is then masked and unmasked: every frame draws the
+// bytes of the layer drawn alone.
 TEST(ImageLayerRun, AKeptRunFollowsALayerThatMovesOrChangesItsPicture) {
     struct step {
         const char* name;
@@ -102,8 +199,10 @@
         float x, scale;
         int filter;
         int crop_x = 0, crop_width = 0;
-    };
-    // Each step differs from the one before in one thing the tables are made of.
+        int mask_seed = 0;  // 0 for no mask
+    };
+    // Each step differs from the one before in something the tables are made of, but for the last
+    // three: they put a mask on the layer, change it and take it off.
     const step steps[] = {
         {"first frame", "stretch", 37, 0.0f, 1.0f, 1},       {"drawn again unchanged", "stretch", 37, 0.0f, 1.0f, 1},
         {"a wider picture", "stretch", 41, 0.0f, 1.0f, 1},   {"nearest texels", "stretch", 41, 0.0f, 1.0f, 0},
@@ -112,6 +211,9 @@
         {"repeated", "tile", 41, 0.0f, 1.0f, 0},             {"repeated, moved", "tile", 41, 0.013f, 1.0f, 0},
         {"repeated, scaled", "tile", 41, 0.013f, 0.7f, 0},   {"placed", "original", 37, 0.21f, 0.7f, 1},
         {"placed, moved", "original", 37, 0.0f, 0.7f, 1},
+        {"masked", "original", 37, 0.0f, 0.7f, 1, 0, 0, 9},
+        {"masked by another picture", "original", 37, 0.0f, 0.7f, 1, 0, 0, 10},
+        {"mask taken off", "original", 37, 0.0f, 0.7f, 1},
     };
     image_layer_run run;
     for (const step& s : steps) {
@@ -126,16 +228,49 @@
         if (std::string(s.fit) == "tile") set_parameter(l.layer.params, "loop_transform", 1);
         if (s.crop_x > 0) set_parameter(l.layer.params, "crop_x", s.crop_x);
         if (s.crop_width > 0) set_parameter(l.layer.params, "crop_width", s.crop_width);
+        if (s.mask_seed > 0) l.alpha = shared_pattern(19, 31, s.mask_seed);
         const auto want = test::bytes_for_thread_counts(200, 64, [&](core::pixel_data& target) {
             test::fill_pattern(target, 3);
-            draw_image_framebuffer_layer(&target, *l.source, l.layer, nullptr, nullptr, nullptr);
+            draw_alone(target, l, nullptr);
         });
         const auto got = test::bytes_for_thread_counts(200, 64, [&](core::pixel_data& target) {
             test::fill_pattern(target, 3);
-            run.add(&target, *l.source, l.layer, nullptr, nullptr, l.source, nullptr);
+            add_layer(run, target, l);
             run.draw();
         });
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[0]) << s.name << " run " << i;
+    }
+}
+
+// One run kept while its stack gains, loses and reorders entries, so that a layer finds in its
+// place what another one left there the frame before.
+TEST(ImageLayerRun, AKeptRunFollowsAStackWhoseEntriesComeGoAndTradePlaces) {
+    const std::vector<run_layer> layers = busy_stack();
+    const run_entry stretched{layers[0]};
+    const run_entry rotated{layers[4]};
+    const run_entry repeated{layers[6]};
+    const run_entry masked{layers[8]};
+    const run_entry picture = picture_entry(200, 64, 90, 4, 0.7f);
+    struct frame {
+        const char* name;
+        std::vector<run_entry> entries;
+    };
+    const frame frames[] = {
+        {"two layers", {stretched, repeated}},
+        {"the two in reverse", {repeated, stretched}},
+        {"a picture below them", {picture, repeated, stretched}},
+        {"a masked layer between them", {picture, repeated, masked, stretched}},
+        {"the picture on top", {repeated, masked, stretched, picture}},
+        {"a rotated layer for the stretched one", {repeated, masked, rotated, picture}},
+        {"the picture alone", {picture}},
+        {"nothing", {}},
+        {"the two layers again", {stretched, repeated}},
+    };
+    image_layer_run run;
+    for (const frame& f : frames) {
+        const auto want = entries_one_by_one(200, 64, f.entries);
+        const auto got = entries_together(run, 200, 64, f.entries);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[0]) << f.name << " run " << i;
     }
 }
 
